The first screenshot of a headless script run stalls the script while the window front end's module, with SDL2 and OpenGL behind it, is loaded from disk. Nothing uses the time the script spends playing before that point, although the script file already shows that a screenshot is coming. Please shorten that wait for scripts that mention `screenshot` when the front end comes from a module file. Console runs, linked front ends and scripts without screenshots must not load anything they don't load today. Error texts and exit codes stay the same. It is fine if such a script loads the module but fails before its screenshot.

In a headless run, `OffscreenOnDemand` puts off everything until the first `save_png`. Only then does it call `source_.get(error)`, and for a front end that lives in a module file this is where the shared library gets opened. The module brings in SDL2 and OpenGL, so that open has to map and relocate several large libraries. The whole cost lands on the thread that plays the script, in the middle of a command.

Deferring the load is right for runs that never take a picture, and I want to keep that. A script differs from the console, though, because its text exists before the run starts. `run_with_front_end` has the script's path in `host.options().script`, and it already knows that no window is wanted. If the file contains the word `screenshot`, the module will almost certainly be needed, and everything that plays before that command is time in which it could be loading.

The approach is therefore to open the module on a worker while the host plays the script. The worker uses its own `platform::RuntimeLibrary` and never touches the `FrontEndSource`, so the source needs no lock and its members keep one owner. This works because `RuntimeLibrary::open` is documented to keep the library open for the rest of the run. The worker's object can go away, and the source's later open then finds the library already mapped.

I considered calling `source.get` itself on the worker, which would also cover the entry call. That would create the front end object on a different thread from the one that uses it, and SDL and OpenGL are sensitive to which thread does what. So the entry call and `offscreen_capture` stay on the game thread, and only the library open moves. Loading the module up front for every headless run would be simpler still, but runs without a screenshot would then pay for libraries they never use.

Before `save_png` asks the source, it waits for the worker if there is one. The loader would probably serialise two opens of the same file anyway, but an explicit wait means I don't depend on that, and the two opens never overlap. The wait sits inside the `if (!capture_)` block, so it costs nothing once a capture exists. If the load failed and `capture_` stays null, waiting on a finished future returns immediately.

Take a script that plays many frames and then has one line with `screenshot`. Under the present lines, `host.run(in)` starts with nothing loaded, and the open begins when that command reaches `save_png`. Under the new lines, the worker reads the script and begins the open at about the time `host.run(in)` begins. By the time the command arrives, the game thread waits at most for what is left of the load, and then does a second open of a library that is already mapped. If the screenshot is the first command, there is little to overlap and the gain is close to nothing, but the extra cost is only a thread start and a short read.

Now take a script with no such word. The worker reads it to the end, finds nothing and returns without opening the module, so SDL2 and OpenGL stay out of the process as they do today. With an empty `script`, which means the console, or an empty `file()`, which is what a linked source has, no worker is started at all. The scan runs on the worker as well, so the game thread doesn't pay for reading the file twice.

The scan is a plain substring search and does not parse commands. A comment that mentions `screenshot` causes a load nobody uses, which wastes some work but cannot change a result. Parsing properly would mean repeating the host's script rules here, and the two could drift apart. One case does need care: the script path may name a pipe, and reading it on the worker would take the text away from the host. So only a regular file is scanned, and any other kind simply gets no head start.

Failures have to look the same as before. The worker drops its error text, because the source meets the same problem when it opens the file itself, and `save_png` still puts "no screenshots: " in front of that reason. If the system cannot start a thread, `std::async` throws `std::system_error`. I catch that and return an empty future, so the module loads at the first screenshot as it does now. Any other exception on the worker stays in the future, which is only waited on and never read.

There is one visible cost. If a script mentions a screenshot but fails before reaching it, the module has been loaded for nothing, and the return from `run_with_front_end` may wait for that load, because a future from `std::async` blocks in its destructor. I accept this, since letting a thread outlive the run while it is still inside the loader would be worse. The module's static constructors now also run on the worker while the game is playing. They are probably harmless, but I still have to check that none of them touches game state.

Tests should pin the behaviour and leave timing alone. A script with a screenshot and a missing module file should give the same "no screenshots: " message and the same exit code as before, including when it takes two screenshots. A script without the word should finish without the module being mapped, and a script fed through a pipe should still run every command. A linked source should take its screenshot as it does today.

@@ -2,7 +2,9 @@
  * Obtains the window front end when it is first needed and runs the host with it. FrontEndSource
  * starts from a module file or a linked entry, and get turns either into one FrontEnd pointer and
  * remembers the outcome. A windowed run asks for it at once, while a console or script run is
- * given a capture object that asks only at its first screenshot.
+ * given a capture object that asks only at its first screenshot. When a script mentions the
+ * screenshot command, its module file is opened on a worker while the script plays, so that the
+ * first screenshot finds the libraries already mapped.
  */
 #include "app/front_end.hpp"
 
@@ -10,6 +12,8 @@
 #include "app/screen_capture.hpp"
 #include "services/device/runtime_library.hpp"
 
+#include <fstream>
+#include <future>
 #include <system_error>
 
 namespace rr::app {
@@ -60,16 +64,52 @@
 
 namespace {
 
-// Screenshots of a headless run: the front end is loaded when the first is asked for.
+// Whether the script file mentions the `screenshot` command. Any mention counts, also one in a
+// comment: at worst the module is loaded and not used. Only a regular file is read, since
+// reading a pipe here would take the script's text away from the host.
+bool mentions_screenshot(const fs::path& script) {
+    std::error_code ec;
+    if (!fs::is_regular_file(script, ec)) return false;
+    std::ifstream text(script);
+    std::string line;
+    while (std::getline(text, line))
+        if (line.find("screenshot") != std::string::npos) return true;
+    return false;
+}
+
+// Opens the source's module on a worker when the script is going to want it. The library stays
+// open for the rest of the run, so the source's own open later finds it mapped; the source
+// itself is not touched here, and its entry is still called on the game thread. The future is
+// empty when there is nothing to load ahead: on the console, or with a linked front end.
+std::future<void> load_ahead(const FrontEndSource& source, const std::string& script) {
+    if (source.file().empty() || script.empty()) return {};
+    try {
+        return std::async(std::launch::async, [file = source.file(), script] {
+            if (!mentions_screenshot(script)) return;
+            platform::RuntimeLibrary module;
+            // Dropped: the source meets the same failure at the first screenshot and reports it.
+            std::string error;
+            module.open(file.c_str(), error);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the module is loaded at the first screenshot instead.
+        return {};
+    }
+}
+
+// Screenshots of a headless run: the front end is asked for when the first one is taken, after
+// the load under way on a worker, if there is one, has ended.
 class OffscreenOnDemand : public ScreenCapture {
   public:
-    OffscreenOnDemand(FrontEndSource& source, int width, int height)
-        : source_(source), width_(width), height_(height) {}
+    OffscreenOnDemand(FrontEndSource& source, int width, int height, std::future<void> loading)
+        : source_(source), width_(width), height_(height), loading_(std::move(loading)) {}
     bool save_png(const platform::Engine& engine, const std::string& path,
                   std::string& error) override {
         // A failed load leaves capture_ null, so the next screenshot asks the source again and
         // gets its remembered answer. Once made, the same capture serves every later screenshot.
         if (!capture_) {
+            // The worker's open and the source's never overlap.
+            if (loading_.valid()) loading_.wait();
             FrontEnd* front_end = source_.get(error);
             if (!front_end) {
                 error = "no screenshots: " + error;
@@ -83,6 +123,8 @@
   private:
     FrontEndSource& source_;
     int width_, height_;
+    // From std::async, so its destructor waits: the worker never outlives the run.
+    std::future<void> loading_;
     std::unique_ptr<ScreenCapture> capture_;
 };
 
@@ -98,7 +140,8 @@
         }
         return front_end->play_in_window(host, in);
     }
-    OffscreenOnDemand capture(source, host.options().width, host.options().height);
+    OffscreenOnDemand capture(source, host.options().width, host.options().height,
+                              load_ahead(source, host.options().script));
     host.set_screen_capture(&capture);
     const int code = host.run(in);
     // The host was given the address of a local object, so it is taken back before that object is
